When the kept text screen is put back, only its characters and the BIOS's record of the cursor position return. The cursor the user sees stays where the mode set left it, with the default shape, so a block or hidden cursor is lost and the screen does not look as it did before the program started. Restoring the text screen should also bring back the visible cursor at its saved place. Its saved shape, hidden state included, should return too, unless the character cells now have a different height; then the current shape should stay.

The text screen is kept in two pieces today. saveTextScreen copies kTextScreenBytes, which is 4000 bytes, from the text segment into a heap block, and it stores one word from 0040:0050 in savedCursor. restoreTextScreen copies the characters back and writes that word back with pokew. Everything the program knows about the cursor is therefore one word in the BIOS data area.

That word is only the BIOS's own note of the position. The cursor that the display draws comes from the CRTC: registers 0x0E and 0x0F hold the character address, and registers 0x0A and 0x0B hold its first and last scan line. Writing to 0040:0050 does not touch any of them. The visible cursor moves only when something later asks the BIOS to move it.

This matters because the program saves the screen, enters a graphics mode and restores the screen at the end, and graphicsShutdown is documented to return to text mode 3 before it restores the screen. A mode 3 set on a VGA homes the cursor and gives it the default shape. After that, the restored characters are right, but the cursor blinks in the top left corner, and a block or hidden cursor has become the default one. The position word and the screen then disagree.

Take a cursor at row 12, column 0, so the saved word is 0x0C00. The present restoreTextScreen puts 0x0C00 back at 0040:0050 and leaves the CRTC address at whatever the mode set wrote, normally 0. With the new writeTextCursor the same word goes back, and the address is computed as 12 * 80 + 0 = 960, or 0x03C0. Register 0x0E therefore receives 0x03 and register 0x0F receives 0xC0, and the cursor appears on row 12.

For the shape, suppose the user had hidden the cursor, with 0x2D in register 0x0A and 0x0E in register 0x0B. Bit 5 of register 0x0A is the bit that hides it. Nothing reads these registers today, so after a mode set the cursor is visible again. The new readTextCursor keeps both bytes as they are, and writeTextCursor writes both back, so the cursor stays hidden. The BIOS shape word at 0040:0060 travels with them, since BIOS calls and other programs consult it and it should agree with the registers.

I could also save registers 0x0E and 0x0F and write them back unchanged, but I compute the address from the position word instead. The saved characters are the first 4000 bytes of the text segment, which is text page 0, and the word at 0040:0050 is the cursor of page 0. The CRTC address belongs to whichever page was displayed, so on another page it would point outside the copied text. Computing the address keeps the cursor and the copied characters on the same page.

The calculation needs the row length, so I introduce kTextColumns and express kTextScreenBytes as 25 * kTextColumns * 2. The value is still 4000, and the assumption of 80 columns now stands in one place for both the copy and the cursor. A position below the last row, which some programs use to park the cursor out of sight, gives an address of 2000 or more. The cursor then stays outside the 2000 copied cells.

The shape has one trap. Its scan lines mean something only for the character cell they were chosen for. If the screen was saved in a mode with 8-line cells, a cursor on lines 6 and 7 is an underline there, but in the 16-line cells of mode 3 it becomes a bar through the middle of the character. For this reason I also keep the low five bits of register 0x09, which are the cell's last scan line. If they differ at restore time, writeTextCursor returns after placing the cursor, and both the shape registers and the shape word keep the values that the current mode gave them. The same check keeps a text shape from being written while a graphics mode with a different value in register 0x09 is still on.

Rescaling the shape to the new cell height would be another answer, but the rounding rules would be guesswork, and the default shape of the current mode is always sensible. Issuing the BIOS cursor calls instead is not possible from here, because the machine layer offers mode set, DAC and keyboard services but no cursor service. The CRTC ports are already used directly in this code through setCrtc, so a small getCrtc beside it is the natural way in.

None of the registers written needs unprotecting, because the write protection in register 0x11 covers only registers 0 to 7. Reading a CRTC register leaves the index port pointing at it, which is harmless because setCrtc always writes the index together with the value. I still have to check that the machine layer stores these cursor registers and resets them on a mode 3 set; it probably treats them like any other CRTC register.

The function signatures do not change, and neither do the heap size tested before the copy or the moment at which the copy is freed. The position word is saved and restored exactly as before, so code that reads 0040:0050 after a restore gets the same value. The additional effects a caller can notice are the four cursor registers, the shape word at 0040:0060 and the CRTC index.

A test should set the position word to 0x0C00 and give registers 0x0A and 0x0B distinctive values, then save, change everything, restore, and expect 0x03 and 0xC0 in registers 0x0E and 0x0F together with the original shape. A second case should change the low five bits of register 0x09 between save and restore, and expect the position to return while the shape registers and the shape word stay as they were just before the restore. Both cases should also check the word at 0040:0050, because that is the behaviour that exists today.

@@ -28,7 +28,8 @@
 constexpr uint32_t kFontBufferBytes = 23000;
 constexpr uint32_t kPaletteBufferBytes = 768;
 constexpr uint32_t kTextCopyBytes = 5000;
-constexpr uint32_t kTextScreenBytes = 4000;
+constexpr uint32_t kTextColumns = 80;
+constexpr uint32_t kTextScreenBytes = 25 * kTextColumns * 2;  // character and attribute
 constexpr uint32_t kInitHeapNeeded = 30000;
 
 // Ports of the VGA.
@@ -38,9 +39,26 @@
 constexpr uint16_t kCrtcData = 0x3D5;
 constexpr uint16_t kMiscOutput = 0x3C2;
 
+// The text cursor: its words in the BIOS data area and its registers in the CRTC.
+constexpr uint16_t kBiosCursorPosition = 0x50;  // page 0: low byte column, high byte row
+constexpr uint16_t kBiosCursorShape = 0x60;     // low byte last line, high byte first line
+constexpr uint8_t kCrtcMaxScanLine = 0x09;      // bits 0-4: last scan line of a character cell
+constexpr uint8_t kCrtcCursorStart = 0x0A;      // first line; bit 5 hides the cursor
+constexpr uint8_t kCrtcCursorEnd = 0x0B;        // last line
+constexpr uint8_t kCrtcCursorHigh = 0x0E;       // character address, high byte
+constexpr uint8_t kCrtcCursorLow = 0x0F;        // character address, low byte
+
 uint8_t* paletteBuffer = nullptr;  // 768 zero bytes for blackenPalette
 uint8_t* textScreenCopy = nullptr;
-uint16_t savedCursor = 0;
+// The cursor of the kept text screen.
+struct TextCursor {
+    uint16_t position = 0;     // the BIOS position word
+    uint16_t shape = 0;        // the BIOS shape word
+    uint8_t startLine = 0;     // the CRTC's cursor start register, hidden bit included
+    uint8_t endLine = 0;       // the CRTC's cursor end register
+    uint8_t cellLastLine = 0;  // last scan line of the cells the shape was made for
+};
+TextCursor savedCursor;
 // The BIOS takes DAC tables by real-mode address: every table goes through this buffer
 // in the data segment.
 uint8_t* dacStaging = nullptr;
@@ -69,7 +87,41 @@
 void setGc(uint8_t index, uint8_t value) { outpw(kGcIndex, uint16_t(index | (value << 8))); }
 void setCrtc(uint8_t index, uint8_t value) { outpw(kCrtcIndex, uint16_t(index | (value << 8))); }
 
+uint8_t getCrtc(uint8_t index) {
+    outp(kCrtcIndex, index);
+    return inp(kCrtcData);
+}
+
 uint16_t pageOffset(uint8_t page) { return uint16_t(page * pageSize); }
+
+// The last scan line of a character cell in the present mode.
+uint8_t textCellLastLine() { return uint8_t(getCrtc(kCrtcMaxScanLine) & 0x1F); }
+
+TextCursor readTextCursor() {
+    TextCursor cursor;
+    cursor.position = peekw(kBiosDataSegment, kBiosCursorPosition);
+    cursor.shape = peekw(kBiosDataSegment, kBiosCursorShape);
+    cursor.startLine = getCrtc(kCrtcCursorStart);
+    cursor.endLine = getCrtc(kCrtcCursorEnd);
+    cursor.cellLastLine = textCellLastLine();
+    return cursor;
+}
+
+// Puts the cursor back both where the BIOS notes it and where the display takes it from.
+void writeTextCursor(const TextCursor& cursor) {
+    pokew(kBiosDataSegment, kBiosCursorPosition, cursor.position);
+    // The address follows from the position on page 0, the page the screen copy holds.
+    const uint32_t row = cursor.position >> 8;
+    const uint32_t column = cursor.position & 0xFF;
+    const uint16_t address = uint16_t(row * kTextColumns + column);
+    setCrtc(kCrtcCursorHigh, uint8_t(address >> 8));
+    setCrtc(kCrtcCursorLow, uint8_t(address));
+    // The shape counts scan lines: in cells of another height the mode's own shape stays.
+    if (textCellLastLine() != cursor.cellLastLine) return;
+    pokew(kBiosDataSegment, kBiosCursorShape, cursor.shape);
+    setCrtc(kCrtcCursorStart, cursor.startLine);
+    setCrtc(kCrtcCursorEnd, cursor.endLine);
+}
 
 }  // namespace
 
@@ -122,13 +174,13 @@
     if (heapMaxAvail() < kTextCopyBytes) return;
     textScreenCopy = static_cast<uint8_t*>(heapAlloc(kTextCopyBytes));
     std::memcpy(textScreenCopy, realPtr(kTextSegment, 0), kTextScreenBytes);
-    savedCursor = peekw(kBiosDataSegment, 0x50);
+    savedCursor = readTextCursor();
 }
 
 void restoreTextScreen() {
     if (!textScreenCopy) return;
     std::memcpy(realPtr(kTextSegment, 0), textScreenCopy, kTextScreenBytes);
-    pokew(kBiosDataSegment, 0x50, savedCursor);
+    writeTextCursor(savedCursor);
     heapFree(textScreenCopy, kTextCopyBytes);
     textScreenCopy = nullptr;
 }
